The processor mask tests leave two gaps. The only check on the system's own mask is that it is not zero, so a mask naming the wrong processors passes. The list cases also barely touch the upper end of the 64-bit mask. The tests should check the system mask against the kernel's online list, where that list can be read, and cover lists around processor 63.

The check on GetSystemProcessorAffinity is EXPECT_NE against 0, which accepts nearly any wrong answer. On a machine whose kernel reports "0-3", the right mask is 0xF, yet a function that always returned 0x1 would pass. The header promises one bit per online processor for the first 64, so the test should hold the function to that set of bits and not just to being non-zero.

The list cases have a similar gap at the top of the mask. "0-70" is the only row that reaches past processor 63, and its result is all ones. An error that filled the mask whenever a range ran past the end would therefore go unnoticed. "62-65" tells the two apart, because only bits 62 and 63 may be set, giving 0xC000000000000000. "63" alone pins the highest bit, which a shift done in a 32-bit type would get wrong. "64" gives 0 because it has no bit, while "0,64" must still give 0x1, so a number that is too high drops out without spoiling its neighbours. I also add "0-3,x" and "x,0-3". A good range beside an unreadable item must give 0 as a whole, whichever comes first, just as "0,,1" does today.

For the system mask I read /sys/devices/system/cpu/online and pass the line through ProcessorMaskFromList. Using that function for the expected value is acceptable because the table checks it against literal masks, and a second parser in the test would only be more code to get wrong. I considered comparing the number of set bits with sysconf, but a count cannot tell 0x3 from 0x5, and the C library may obtain its number from another source. The process's own affinity is no substitute either, since it can be narrower than the set of online processors. With "0-3" in the file, the new comparison accepts only 0xF, whereas the present check also lets 0x1 through.

Some environments may not expose that file. In that case there is nothing to compare with, so the test skips with a message instead of failing. When the file does give a line, I assert that its mask is not zero before comparing. Otherwise a list that could not be parsed could match a system mask of 0, which the header defines as the answer when the processors cannot be read. A processor going online or offline between the two reads could upset the comparison, but that window is very short and I accept it.

The comparison gets a test of its own, so that a skip does not hide the table's results, and the existing non-zero check stays where it is and still runs without the file. I have not checked how GetSystemProcessorAffinity obtains its answer. It probably reads the same kernel list, since the header describes ProcessorMaskFromList as taking exactly that text, and the comparison follows from the header's contract in any case. The only other need is to include the headers for std::ifstream and std::string directly.

@@ -7,6 +7,8 @@
 #include <cfenv>
 #include <cmath>
 #include <climits>
+#include <fstream>
+#include <string>
 
 #include "core/base/guid.h"
 #include "core/utils/mini_reg.h"
@@ -53,9 +55,32 @@
   // 0 as a whole: "0,,1" does not keep bit 0.
   const std::pair<std::string_view, uint64_t> cases[] = {
       {"0", 0x1}, {"0-3\n", 0xF}, {"0,2,4-5", 0x35}, {"1-2,8", 0x106}, {"0-70", ~uint64_t(0)},
-      {"", 0},    {"x", 0},       {"3-1", 0},        {"0,,1", 0},      {"-", 0}};
+      {"", 0},    {"x", 0},       {"3-1", 0},        {"0,,1", 0},      {"-", 0},
+      // Around the highest bit: a range that runs past 63 keeps its part below 64, and a number
+      // without a bit leaves the others in the list alone.
+      {"63", uint64_t(1) << 63},
+      {"62-65", uint64_t(3) << 62},
+      {"64", 0},
+      {"0,64", 0x1},
+      // A good range does not save a list with an unreadable item, on either side of it.
+      {"0-3,x", 0},
+      {"x,0-3", 0}};
   for (const auto& [list, mask] : cases) EXPECT_EQ(TSystemUtils::ProcessorMaskFromList(list), mask) << list;
   EXPECT_NE(TSystemUtils::GetSystemProcessorAffinity(), 0u);
+}
+
+TEST(SystemUtilsTest, SystemAffinityIsTheKernelsOnlineList) {
+  // The kernel's own list says which processors are online, so the mask is held to the exact bits
+  // and not only to being non-zero. The parser used here is checked against literal masks above.
+  std::ifstream file("/sys/devices/system/cpu/online");
+  std::string list;
+  if (!std::getline(file, list)) {
+    GTEST_SKIP() << "The list of online processors cannot be read.";
+  }
+  const uint64_t online = TSystemUtils::ProcessorMaskFromList(list);
+  // An assertion, because 0 also stands for "cannot be read" and two failures would compare equal.
+  ASSERT_NE(online, 0u) << list;
+  EXPECT_EQ(TSystemUtils::GetSystemProcessorAffinity(), online) << list;
 }
 
 TEST(SystemUtilsTest, MachineFacts) {
